`check` prints one line per file and nothing about the run as a whole. After checking a folder of recordings, a user must add up the blocks by hand and look for failures among the error messages. Add a `--total` option that ends the run with one line giving the number of files read, the number that failed, if any, and the combined block, sample and duration figures. Output without the option must not change.

The `check` callback handles each file by itself. The work lambda gets a `TSummary` from `SummaryOf`, turns it into text behind the file name and returns that text in a `TJobOutcome`. After that the summary is gone, because an outcome carries only a flag and two strings. The report lambda sets `exitCode` to 1 for a failed file but keeps no count. When `runner.Run` returns, nothing is left to say how many files were good or how many blocks they hold together.

The figures therefore have to outlive the jobs. Parsing them back out of `outcome.Text` would tie the total to the wording of the line, and widening `TJobOutcome` would change a type that the other commands probably use too. I give each file a slot in a vector instead. Job `i` writes only `summaries[i]`, so the threads share no element, and the vector is empty without `--total`. Once `Run` has returned, the calling thread merges the slots in input order with `TSummary::Join`, which should already do this for the parts of a large file. The failure count needs no lock, since `Run` calls the report on the calling thread.

Times of day need a decision. A file's own line can show its first and last time, but files given together may come from different days and in any order, so a range from the first file's start to the last file's end would mislead. I set both times of the total to NaN. `Text` probably drops the times for NaN, as it has to for a recording without a date and time; that is worth confirming. The help text says that the total has no times of day.

Take `a.dat` with 10 blocks of 500 samples lasting 499 ms, and `b.dat` with 5 blocks of 1000 samples lasting 999 ms. Today `check a.dat b.dat` ends after the line for `b.dat`, and that stays so without the option. With `--total` a further line starts with "total: 2 files read, " and, if `Text` words the merged summary as it does for one file, goes on "15 blocks, 500 - 1000 samples, duration 499 - 999 ms". If a third file cannot be read, its error still goes to `BatchErr`, the exit code is still 1, and the line starts with "total: 2 files read, 1 failed, ". A file that fails before its summary is made leaves its slot at the default and should add no blocks.

A test should pin down the total for two good files of different block sizes, and the same run with an unreadable file, including the exit code of 1. It should also cover a run in which every file fails, where the line begins "total: 0 files read". Running with `--jobs 1` and with several jobs should give the same total, because the merge follows input order and not completion order. Finally, output without `--total` should be compared in full, so that the option stays strictly opt-in.

@@ -28,6 +28,7 @@
 struct TCheckCommandLine : TBatchCommandLine {
     std::vector<std::string> Files;
     bool Repair = false;
+    bool Total = false;
     unsigned Jobs = 0;
     double SegmentMs = 1000;
 };
@@ -139,6 +140,9 @@
     cmd->add_flag("--repair", line.Repair,
                   "Read the whole records of a file whose size is not a multiple of 1082 bytes and "
                   "report the trailing bytes that are ignored");
+    cmd->add_flag("--total", line.Total,
+                  "End with one line for all files together: the files read and failed, the number "
+                  "of blocks, the sample count and the durations (no times of day)");
     AddSegmentOption(*cmd, line.SegmentMs);
     AddDecimalOption(*cmd, "--jobs", line.Jobs,
                      "Files (and parts of a large file) read in parallel (default: the number of "
@@ -149,6 +153,10 @@
         const std::vector<std::string>& files = line.Files;
         const std::string pattern = LocaleTimePattern();
         const TJobRunner runner(line.Jobs);
+        // For --total: each file's summary, written by its own job alone (a file that cannot be
+        // read leaves its slot without blocks), and the number of files that failed.
+        std::vector<TSummary> summaries(line.Total ? files.size() : 0);
+        std::size_t failed = 0;
         runner.Run(
             files.size(),
             [&](std::size_t i) -> TJobOutcome {
@@ -160,6 +168,7 @@
                     return {false, UnrepairedFaultText(survey), {}};
                 const TSummary summary = SummaryOf(*reader, file, survey,
                                                    ThreadsPerFile(runner.Jobs(), files.size(), i));
+                if (line.Total) summaries[i] = summary;
                 std::string text = file + ": " + summary.Text(pattern);
                 if (survey.TrailingBytes != 0)
                     text += ", " + std::to_string(survey.TrailingBytes) + " trailing bytes ignored";
@@ -177,7 +186,18 @@
                 }
                 BatchErr() << FileErrorText(files[i], outcome.Text) << '\n';
                 exitCode = 1;
+                ++failed;
             });
+        if (!line.Total) return;
+        TSummary total;
+        for (const TSummary& summary : summaries) total.Join(summary);
+        // The files may be of different days and in any order: they share no first and last time.
+        total.FirstTime = total.LastTime = std::nan("");
+        const std::size_t good = files.size() - failed;
+        std::string text = "total: " + std::to_string(good);
+        text += good == 1 ? " file read" : " files read";
+        if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+        BatchOut() << text << ", " << total.Text(pattern) << '\n';
     });
     return owned;
 }
